When an owner's change handler alters a series between being told of an action and the action itself, three actions go wrong. `take/last` can take units from before the head, or answer none while units remain. `remove/key` removes whatever now stands at the key's old index. `move` between two series skips its unit-width rule, so a binary! can be widened by a text. These actions should act on the series as the handler left it, with `take` taking no more than announced, a vanished key answering none, and a pair that no longer fits raising the usual `move_bad` error.

The file states its own rule at the top: a modifying action checks its arguments, tells the owner, then re-reads the series before changing it. The telling goes through `series_value::notify_owner`, which runs user code that may change the series. Three actions follow the rule only partly. They re-read the length, but they keep a decision made from the old contents.

`series_take` is the clearest case. It works out `count` from the units available before the handler runs. Afterwards it computes `start` as `length - count` for `/last`, with the new length and the old count. The only guard is `start < 0 || start >= length`, and nothing compares `start` with `head`.

Take a block holding 1 2 3 4 5 6 with the value's head at index 3, and call `take/last` with a `/part` of 3. `available` is 3 and `count` is 3. Suppose the handler cuts the last two values, so the length is 4. The present lines give `start` = 4 - 3 = 1 and take 2 3 4, although 2 and 3 lie before the head and were never part of the request. The right answer is the single value 4.

The opposite failure has the same cause. With the head at 0 and the same `/part` of 3 on those six values, a handler that leaves only two values gives `start` = -1. The guard then answers none, although the comment above it promises to take what is still there. Both remaining values should be taken.

Clamping `start` to `head` would repair these two examples, but not a `/part` given as a position. There the count is `available - between`, so it depends on the length as well. With the head at 0, a position at index 3 and a cut from six values to four, the old count of 3 begins at index 1, while the position asks for index 3 only. I therefore measure the whole request again. The calculation moves into `take_span`, which answers a start and a count for the series as it stands, and `series_take` calls it once before the notice and once after.

Run on the first example, the second call sees `available` = 1, clamps the count to 1 and gives `start` = 4 - 1 = 3, so the value 4 is taken. In the second example `available` is 2, the count becomes 2 and `start` is 0. In the position example the count is 4 - 3 = 1 and the start is index 3.

A handler can also make the series longer. The owner has been told a count, and taking more than that would make the notice false, so I use the smaller of the announced count and the new one. For `/last` the start is then counted back from the new tail, as happens today. If the cut goes below a `/part` position, the second measurement gives a count of one, which is also what a fresh call on the shortened series does.

A negative `/part` without `/last` needs its own branch, because the values just before the head may survive when nothing is left after it. The present code still takes them after such a cut, so `take_span` handles this case before it tests `available`. It clips the count to the units that are still there. At head 0 a negative count still becomes 1, and so does a count of zero.

`series_remove` has the same flaw in another form. With a key it finds the key's index, announces it, and then removes at that index whatever the handler has done. Take a block of a 1 b 2 and the key b: `start` is 2 and `count` is 2. If the handler inserts x 0 at the front, the present lines remove a 1 and leave b 2 in place. Searching again finds b at index 4 and removes the right pair.

The search becomes `key_index`, with the same case-sensitive options and the same test on the type of the answer. A second search costs as much as the first, so I do it only when the series was owned before the notice. I read `ownership::is_owned` before the notice because the handler may give up the ownership. If the key is gone, there is nothing to remove. The owner still hears `removed` at the announced index, and the action answers none, as it does when the key is absent from the start.

In `series_move` the unit rule is checked once, before the target's owner is told. Afterwards only the widths are compared, to choose between `move_units` and `move_code_points`. If the origin is a one-byte string, the target is a binary! and the handler pokes a character above FFh into the string, the widths differ and the code point path runs. With a wide code point among those moved, that path probably widens the binary!, which the `narrow` test exists to prevent.

I move the rule unchanged into `check_movable` and call it again just before units go from one series to the other. It fires the same `move_bad` error with the same two datatypes. This also refuses a binary! origin whose text target was widened by the handler. Today that move goes through, but the same pair is refused when it starts out that way, and one rule on both sides of the notice is easier to rely on. The error then comes after the `move` notice and before any unit moves, so `moved` is not sent.

Where no handler interferes, the second measurement in `take` repeats the first, `remove` searches once unless the series is owned, and the second check in `move` passes as the first did. The notices keep their indexes in those cases. Refinement arguments are passed as pointers to cells that do not move, so reading `part` and `key` again after user code has run is safe.

Tests should use an owner whose handler changes the series on the first notice. For `take/last` they should pin the cut that leaves one value after the head, the cut shorter than the count, the position form, and a handler that appends. For `remove/key` they should cover a key that shifted and a key that vanished. For `move`, a string widened by the handler on its way to a binary! should raise the error, with both series keeping what the handler left in them.

@@ -1,7 +1,9 @@
 // series!: one implementation of navigation, pick and poke, clear, remove, reverse, take, copy and
 // move for every series type and unit width (cells, 1-, 2- and 4-byte text, vector! elements).
 // Units move with block memory moves. A modifying action checks its arguments, tells the owner,
-// then re-reads the series (the owner's handler may have changed it) before changing it.
+// then re-reads the series (the owner's handler may have changed it) and, where such a change can
+// alter it, works out again what it was asked for: the units to take, the place of a key, whether
+// the units of one series still fit another. Only then does it change the series.
 #include "datatypes/series_value.h"
 
 #include <algorithm>
@@ -228,20 +230,33 @@
     return value;
 }
 
+// The unit index where the key stands, searched from the head; -1 when it is not there.
+int64_t key_index(const Cell& value, const Cell& key) {
+    FindOptions find{};
+    find.case_sensitive = true;
+    const Cell found = registry::actions(cell::type(value)).find(value, key, find);
+    return cell::type(found) == cell::type(value) ? raw_head(found) : -1;
+}
+
 Cell series_remove(Cell value, const Cell* part, const Cell* key) {
     int64_t count = part ? part_skip::length(value, *part) : 1;
     if (count < 1) return value;
-    int64_t start = clamped_head(value);
-    if (key) {
-        FindOptions find{};
-        find.case_sensitive = true;
-        const Cell found = registry::actions(cell::type(value)).find(value, *key, find);
-        if (cell::type(found) != cell::type(value)) return cell::none();
-        start = raw_head(found);
-        ++count;
-    }
+    int64_t start = key ? key_index(value, *key) : clamped_head(value);
+    if (start < 0) return cell::none();
+    if (key) ++count;
     if (start >= series_value::buffer_length(value)) return value;
+    // Asked before the handler runs: it may give the ownership up.
+    const bool search_again = key && ownership::is_owned(value);
     series_value::notify_owner(value, words::Word::remove, start, count);
+    if (search_again) {
+        // The owner's handler may have moved the key, or removed it.
+        const int64_t now = key_index(value, *key);
+        if (now < 0) {
+            series_value::notify_owner(value, words::Word::removed, start, 0);
+            return cell::none();
+        }
+        start = now;
+    }
     const int64_t length = series_value::buffer_length(value);
     if (start < length) {
         count = std::min(count, length - start);
@@ -346,12 +361,17 @@
     Cell* slot_;
 };
 
-// Without /part the taken unit becomes the value itself, as pick gives it. /deep is the cell
-// types' own: block!'s take copies what it took.
-Cell series_take(Cell value, const Cell* part, bool, bool last) {
+// The units a take covers, as unit indexes from the buffer start.
+struct TakenUnits {
+    int64_t start;
+    int64_t count;  // 0 when there is nothing to take
+};
+
+// Measures what a take asks for on the series as it stands. An integer /part counts units; a
+// position is where they end or, with /last, where they begin.
+TakenUnits take_span(const Cell& value, const Cell* part, bool last) {
     const int64_t available = remaining(value);
-    if (available < 1) return cell::none();
-    const int64_t head = raw_head(value);
+    const int64_t head = raw_head(value), length = series_value::buffer_length(value);
     int64_t count = 1;
     if (part) {
         if (cell::is(*part, TypeId::integer)) {
@@ -361,26 +381,34 @@
             count = last ? available - between : between;
         }
     }
-    bool before = false;  // a negative count takes the values just before the head
-    if (count < 0) {
-        if (last) {
-            count = 1;
-        } else {
-            count = std::min(-count, head);
-            before = count > 0;  // at the head there is nothing before it: take from the head
-        }
-    }
-    count = std::max<int64_t>(1, std::min(count, before ? head : available));
-    series_value::notify_owner(value, words::Word::take, head, count);
-
-    // The owner's handler may have cut the series: take what is still there.
-    const int64_t length = series_value::buffer_length(value);
-    int64_t start = before ? head - count : last ? length - count : head;
-    if (start < 0 || start >= length) {
+    if (count < 0 && !last && head > 0) {
+        // A negative count takes the values just before the head, whatever is left after it. At
+        // the head there is nothing before it: take from the head.
+        const int64_t start = std::max<int64_t>(0, head + count);
+        return {start, std::clamp<int64_t>(length - start, 0, head - start)};
+    }
+    if (available < 1) return {head, 0};
+    count = std::clamp<int64_t>(count, 1, available);
+    return {last ? length - count : head, count};
+}
+
+// Without /part the taken unit becomes the value itself, as pick gives it. /deep is the cell
+// types' own: block!'s take copies what it took.
+Cell series_take(Cell value, const Cell* part, bool, bool last) {
+    if (remaining(value) < 1) return cell::none();
+    const int64_t head = raw_head(value);
+    const int64_t announced = take_span(value, part, last).count;
+    series_value::notify_owner(value, words::Word::take, head, announced);
+
+    // The owner's handler may have changed the series: measure the request again on what is there
+    // now, but take no more than the owner was told.
+    const TakenUnits now = take_span(value, part, last);
+    const int64_t count = std::min(announced, now.count);
+    if (count < 1) {
         series_value::notify_owner(value, words::Word::taken, head, 0);
         return cell::none();
     }
-    count = std::min(count, length - start);
+    const int64_t start = last ? now.start + now.count - count : now.start;
 
     const Cell taken = part ? new_series_like(value, static_cast<uint32_t>(start), static_cast<uint32_t>(count))
                             : series_value::element_at(value, static_cast<uint32_t>(start));
@@ -483,6 +511,20 @@
     }
 }
 
+// Refuses two series whose units cannot go from one to the other. The answer depends on the unit
+// widths, so it may change when a text is widened.
+void check_movable(const Cell& origin, const Cell& target) {
+    const uint32_t from = unit_of(origin), to = unit_of(target);
+    const bool mixed = (from == 16) != (to == 16);
+    const bool narrow = narrow_units_only(cell::type(origin)) || narrow_units_only(cell::type(target));
+    // Vector elements move only between vectors of one element type and width: their bytes
+    // mean nothing to another type.
+    const bool vectors = cell::is(origin, TypeId::vector) || cell::is(target, TypeId::vector);
+    const bool alike = cell::type(origin) == cell::type(target) && origin.w3 == target.w3 && from == to;
+    if (mixed || (from != to && narrow) || (vectors && !alike))
+        error::fire(ErrorId::move_bad, cell::datatype_of(origin), cell::datatype_of(target));
+}
+
 Cell series_move(Cell origin, Cell target, const Cell* part) {
     if (!series_type(cell::type(target))) raise_expect_arg(Slot::move, target, 1);
     if (remaining(origin) < 1) return target;
@@ -495,15 +537,7 @@
     count = std::min(count, remaining(origin));
     const bool same = node_of(origin) == node_of(target);
     if (!same) {
-        const uint32_t from = unit_of(origin), to = unit_of(target);
-        const bool mixed = (from == 16) != (to == 16);
-        const bool narrow = narrow_units_only(cell::type(origin)) || narrow_units_only(cell::type(target));
-        // Vector elements move only between vectors of one element type and width: their bytes
-        // mean nothing to another type.
-        const bool vectors = cell::is(origin, TypeId::vector) || cell::is(target, TypeId::vector);
-        const bool alike = cell::type(origin) == cell::type(target) && origin.w3 == target.w3 && from == to;
-        if (mixed || (from != to && narrow) || (vectors && !alike))
-            error::fire(ErrorId::move_bad, cell::datatype_of(origin), cell::datatype_of(target));
+        check_movable(origin, target);
     } else {
         const int64_t from = clamped_head(origin), to = clamped_head(target);
         if (to == from) return target;
@@ -517,10 +551,14 @@
         if (same) {
             const int64_t from = clamped_head(origin), to = clamped_head(target);
             if (to < from || to >= from + count) move_within(origin, count, to);
-        } else if (unit_of(origin) == unit_of(target)) {
-            move_units(origin, target, count);
         } else {
-            move_code_points(origin, target, count);
+            // A text the handler widened may no longer fit the other series.
+            check_movable(origin, target);
+            if (unit_of(origin) == unit_of(target)) {
+                move_units(origin, target, count);
+            } else {
+                move_code_points(origin, target, count);
+            }
         }
     }
     // The owner hears of a move from the target; a hash! the values left is indexed again.
